The still image test for the capture component can pass on a damaged picture. Its check over the frame's bytes only asks that nearly all of them are 0 or 255, so a patch of the wrong pure colour, such as black inside the green quadrant, goes unnoticed there. Make the test compare each of the 320 x 240 pixels with the colour that was saved at that position, at the bit depths it already covers. A mismatch should be reported as one failure giving the number of wrong pixels and the position of the first. Keep the existing checks.

The test picture is 320 x 240, made of four pure quadrants and one marked pixel at (17, 9). The full set of expected colours exists only inside WriteQuadrants, as arguments to setPixel, so no other code can ask what colour belongs at a given position. The check that runs over the whole frame walks FImageBits, counts the bytes that are neither 0 nor 255, and requires that count to be at most 3. That shows the colours stay pure, but it says nothing about where they are.

Take the pixel at (200, 50), which WriteQuadrants saves as green, qRgb(0, 255, 0). Suppose the library delivers it as black. Its three bytes are then 0, 0 and 0, impure does not grow, and EXPECT_LE(impure, 3) still holds. With a comparison by position, the expected COLORREF value is 0x00FF00 and the value read is 0x000000, so the check fails with one wrong pixel and names 200,50 as the first. The test probably samples a few single coordinates as well, but samples cannot cover the inside of every quadrant.

The marked pixel behaves differently. It is saved as qRgb(0x30, 0x20, 0x10), so its three channels account for exactly the 3 impure bytes the present limit allows. If it arrived as pure red, impure would drop to 0 and the byte count would still be satisfied. Under the new comparison the expected value is 0x102030, because COLORREF keeps red in the low byte, and pure red, 0x0000FF, is a mismatch. A swap of red and blue would give 0x302010, which is also caught.

I want one definition of the picture, used both to save it and to check it. PictureColour returns the colour for a position, including the marked pixel, and WriteQuadrants fills the image from it. The alternative is to repeat the quadrant conditions in the check, but then two copies of the same boundaries have to be kept in step. The saved picture keeps its colours: halving kWidth and kHeight gives the 160 and 120 that the loops use now, and the marked pixel is tested first, so it still overrides the red quadrant.

A shared definition has one weakness: a mistake in it would affect the saved file and the expectation equally. That is a good reason to leave the existing checks in place, since the byte count does not depend on PictureColour. It also reads FImageBits directly, while the new comparison goes through GetPixel, so the two look at the frame by different routes. I read through GetPixel because it takes picture coordinates, which spares the test from assuming a row order or a pixel layout in the buffer.

Reporting needs some care. An EXPECT_EQ on each pixel could print up to 76800 failures for one bad frame, and that would bury the useful part. ExpectWholePicture therefore counts the mismatches, remembers the first one, and makes a single assertion at the end. The scan goes row by row from the top, so the first position is the leftmost wrong pixel in the topmost wrong row. That is usually enough to tell a shifted picture from a local fault.

The comparison belongs right after the byte count and before StartPreview. The comment there says that preview goes back on because the next depth waits for new frames, so at this point the preview is off and the frame should not change during the scan. It also means that the comparison runs once for each depth. The GetPixel declaration returns std::uint32_t, so I convert the QRgb value to that type and include cstdint for it rather than rely on another header.

What the test should pin down is that the delivered still matches the saved one pixel for pixel, with no tolerance. An exact match is reasonable because the source is a PNG, which is lossless, and the present limit of 3 impure bytes already leaves no room for blurred edges or scaling. I am not adding an assertion on the capture size, since the comparison covers only the 320 x 240 positions of the saved picture.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-// 320 x 240 in four pure quadrants (red, green, blue, white), with one marked pixel.
-std::string WriteQuadrants() {
-  QImage image(320, 240, QImage::Format_RGB888);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      image.setPixel(x, y,
-                     y < 120 ? (x < 160 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                             : (x < 160 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// The still picture's colour at (x, y): four pure quadrants (red, green, blue, white), with one
+// marked pixel.
+QRgb PictureColour(int x, int y) {
   // Three different channel values expose a swap of red and blue, which pure green or white would
   // hide. The spot is off centre, so a flipped or mirrored picture would put it elsewhere.
-  image.setPixel(17, 9, qRgb(0x30, 0x20, 0x10));
+  if (x == 17 && y == 9) return qRgb(0x30, 0x20, 0x10);
+  if (y < kHeight / 2) return x < kWidth / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+  return x < kWidth / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+}
+
+// Saves the still picture and returns its path.
+std::string WriteQuadrants() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB888);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, PictureColour(x, y));
   const std::string path = test_folder::File("quadrants.png");
   EXPECT_TRUE(image.save(QString::fromStdString(path)));
   return path;
@@ -54,6 +62,22 @@
     // so the counter needs no lock.
     const int target = frames_ + count;
     return ServeUntil([&] { return frames_ >= target; });
+  }
+
+  // Compares every pixel with the picture WriteQuadrants saved. The mismatches are counted and
+  // told in one failure, since a bad frame could have thousands of them.
+  void ExpectWholePicture() {
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const QRgb c = PictureColour(x, y);
+        // COLORREF: red in the low byte, where QRgb has blue.
+        const auto expected =
+            static_cast<std::uint32_t>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+        if (kavex_->GetPixel(x, y) == expected) continue;
+        if (wrong++ == 0) first_x = x, first_y = y;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_x << "," << first_y;
   }
 
   TComponent owner_{nullptr};
@@ -84,6 +108,8 @@
       for (int c = 0; c < 3; ++c)
         if (kavex_->FImageBits[i + c] != 0 && kavex_->FImageBits[i + c] != 255) ++impure;
     EXPECT_LE(impure, 3);  // only the marked pixel
+    // A pure colour in the wrong place passes the count above, so each pixel is compared too.
+    ExpectWholePicture();
     // Preview goes back on because the next depth waits for new frames.
     kavex_->StartPreview();
   }
